When the machine is about to sleep, a default route change still signals defaultRouteChanged at once, although any recovery started then is probably cut short by the suspend. Between logind's sleep announcement and wake-up, hold that signal back, then deliver it once, after resumed.

logind calls onPrepareForSleep with true before sleep and with false after waking. Today the slot ignores true and emits resumed on false, so nothing remembers that a suspend is under way. readRoutes emits defaultRouteChanged whenever its changed flag is set, even in the short window before the machine stops. That is when a network manager is likely to take its links down and remove the default route. The signal tells the client that a tunnel may have lost its path, so it probably starts a recovery on a network that is disappearing.

I keep the last announcement in m_sleeping and let readRoutes check it before emitting. While it is true, a change is only noted in m_routeChangeHeld. Leaving the socket unread during sleep would be another way, but messages would then pile up in its receive buffer, so I keep draining it and hold back only the signal. I also don't want to drop the held change and rely on resumed alone, because a receiver may handle the two signals differently. The held change therefore follows resumed.

Take the sequence true, a default route removal, false. At present this gives defaultRouteChanged before the sleep and resumed after it. With the new lines nothing is emitted until false arrives, and then come resumed and one defaultRouteChanged. If two separate bursts arrive while m_sleeping is true, today they give two route signals, and afterwards they give one. A false without a preceding true still gives just resumed, and a route change while awake is still signalled immediately.

If the bus is missing, m_sleeping stays false and route changes are reported as before. The cost is that if logind announces sleep and its false never arrives, route signals stay held until a later false. I accept that, since resumed is lost in that case today as well. A test should pin down the silence after true, the order of the two signals after false, and that the next false does not repeat the held change.

@@ -48,9 +48,17 @@
 
 private slots:
     void onPrepareForSleep(bool goingToSleep) {
-        // logind sends true before sleep and false after waking; only the second matters here.
-        if (!goingToSleep)
-            emit resumed();
+        // logind sends true before sleep and false after waking. In between the network may already
+        // be going down, so readRoutes holds its signal back until the machine is awake again.
+        m_sleeping = goingToSleep;
+        if (m_sleeping)
+            return;
+        emit resumed();
+        // However many route changes were held back, they lead to one signal.
+        if (m_routeChangeHeld) {
+            m_routeChangeHeld = false;
+            emit defaultRouteChanged();
+        }
     }
 
 private:
@@ -81,7 +89,11 @@
                 changed = true;
             }
         }
-        if (changed)
+        if (!changed)
+            return;
+        if (m_sleeping)
+            m_routeChangeHeld = true; // onPrepareForSleep delivers it after the wake-up
+        else
             emit defaultRouteChanged();
     }
 
@@ -98,6 +110,8 @@
 
     int m_fd = -1;
     QSocketNotifier *m_notifier = nullptr;
+    bool m_sleeping = false;        // logind announced sleep and no wake-up yet
+    bool m_routeChangeHeld = false; // the default route changed while m_sleeping
 };
 
 } // namespace
